When a table PGF test fails, it often does not say why. A round trip that brings back the wrong items just yields a null pointer. A hand-written record that loads without giving exactly one item reports only false, and an item that is not a table surfaces as a bad cast. The damaged-list and span checks on the grid show nothing of the grid, and two reads that should succeed discard the reader's error text. Please make these failures state their cause, and stop a round trip at its first failed step. The existing expectations must all stay.

The weakness sits in the fixture's helpers. `RoundTrip` checks the save and the load with `EXPECT_TRUE`, carries on after either one fails, and ends in a conditional expression that returns `nullptr` both when `back` does not hold exactly one item and when that item is not a table. The calling test then stops at a null check, and its message cannot tell these two cases apart.

Carrying on after a failed step is also misleading. If `SavePGFToStream` returns false, the helper still feeds whatever was written into `LoadPGFFromStream`, so a second failure can appear that only follows from the first. If the load fails, the helper still looks into `back`, which may hold a table from an earlier pass of a loop, depending on what the loader leaves there. I want the helper to report the step that failed and return `nullptr` at once.

`LoadRecord` has the same gap in another form. It reports the loader's error when the load fails, but it returns `ok && back.CountItems() == 1` as a plain bool. Suppose the load succeeds and the document ends up empty. Under the present lines the inner `EXPECT_TRUE(ok)` passes, the function returns false, and the caller's `ASSERT_TRUE` says only that the call was false where true was expected. The number of items, which is the whole cause, never appears.

Returning `testing::AssertionResult` fits this helper well, because its callers wrap it in `ASSERT_TRUE`, and GoogleTest prints the attached message there. For the same empty document the assertion now ends with "items read from one record: 0". For a failed load it ends with "the record was not read: " and the loader's text. The inner expectation on `ok` can go, since a failed load now makes the result itself a failure, so nothing is checked less strictly and one fault no longer gives two reports.

`BackTable` casts to a reference, so an item of another class throws `std::bad_cast`, and a reader has to work out which cast that was. I make it return a pointer and record the cause itself: either the number of items found where one is expected, or the style number of the item that is not a table. `PropsOf` supplies that number from a const document, and for a record of this kind it is a useful clue, because the hand-written record starts with the type number -60. `RoundTrip` can then end by calling `BackTable`, so both routes describe a wrong result in the same words.

I considered keeping the reference and asserting inside `BackTable`, but GoogleTest's fatal assertions only work in functions that return void. Throwing an exception of my own would stop the test too, yet it would read as a crash rather than as a failed check. With a pointer, each caller needs an `ASSERT_NE` before it dereferences, which is how the tests that use `RoundTrip` already treat its result.

I also considered having `LoadRecord` check that the item is a table. That would widen what the hostile-size cases demand, as they only ask that the record still counts as read. I leave the class check in `BackTable`, where the tests that need a table ask for it, and the hostile cases keep exactly the condition they have now.

The other silent check is `test::GridIsWhole`, which answers only true or false. It matters most after a damaged cell list and after spans that are refused or clamped, because there the shape of the grid is the very thing under test. The function lives in a shared support header, so I do not want to change its return type for the sake of this one group of tests. A small local function, `DescribeGrid`, can write the grid into the failure message instead.

For the short cell list, where the cell in the top left spans both columns, a correct grid reads as "2 x 2 slots: (0,0) spans 1 x 2; (1,0) spans 1 x 1; (1,1) spans 1 x 1;". If the reader lost the column span and left the slot beside it empty, the present assertion would say only that `GridIsWhole` is false. The new message would show "(0,0) spans 1 x 1;" with no entry for (0,1), which points straight at the hole.

`DescribeGrid` has to be safe on a grid that is already broken, since that is the only time its text is used. It therefore walks each row's own `Slots` rather than calling `GetCellAt` up to `ColCount()`: that function throws when the position is out of range, and rows of unequal length are one of the faults `GridIsWhole` looks for. An empty slot is simply skipped, so a grid without rows gives "0 x 0 slots:" and nothing more.

Two reads that are expected to succeed also throw away their explanation: the one with a span of nine rows and nine columns, and the one with a picture of an unregistered class. `ReadTableStream` accepts a string for its error, as the short-list check already shows, so I pass one and stream it into the expectation. The text is used only as a message. I do not assert that it is empty after a successful read, because nothing in these lines promises that.

No new test case is needed, because the subject here is how the existing ones fail. What must hold is that every condition on the tables stays as strict as before: the widths, alignments, colours, spans and cell texts are compared with the same values. The check that `back` holds one item in the document-strings test also stays, even though `BackTable` now looks at the count as well. It is cheap to confirm the new messages by changing one expected count or span locally and reading the output.

@@ -15,6 +15,21 @@
 
 using test::Bytes;
 
+// The grid for a failure message: its size, then every cell's own slot and its span as rows x
+// columns. Reads the rows as they are, so that a damaged grid can be described too.
+std::string DescribeGrid(const TPGTableItemInfo& t) {
+  std::string out = std::to_string(t.RowCount()) + " x " + std::to_string(t.ColCount()) + " slots:";
+  for (std::size_t row = 0; row < t.Rows.size(); ++row) {
+    const auto& slots = t.Rows[row]->Slots;
+    for (std::size_t col = 0; col < slots.size(); ++col) {
+      if (!slots[col]) continue;
+      out += " (" + std::to_string(row) + "," + std::to_string(col) + ") spans " +
+             std::to_string(slots[col]->RowSpan) + " x " + std::to_string(slots[col]->ColSpan) + ";";
+    }
+  }
+  return out;
+}
+
 class TablePGFTest : public test::TableFixture {
 protected:
   TPGTableItemInfo& AddTable(TCustomPGData& d, int rows, int cols) {
@@ -23,24 +38,42 @@
     d.AppendItem("", std::move(owned));
     return t;
   }
-  // The table read back from the document's own PGF.
+  // The table read back from the document's own PGF; nullptr after the first step that
+  // fails, which is reported here.
   const TPGTableItemInfo* RoundTrip(std::string* stream = nullptr) {
     std::string out;
-    EXPECT_TRUE(SavePGFToStream(doc, out));
+    if (!SavePGFToStream(doc, out)) {
+      ADD_FAILURE() << "the document was not saved; bytes written: " << out.size();
+      return nullptr;
+    }
     if (stream) *stream = out;
     std::string error;
-    EXPECT_TRUE(LoadPGFFromStream(back, out, nullptr, nullptr, nullptr, &error)) << error;
-    return back.CountItems() == 1 ? dynamic_cast<const TPGTableItemInfo*>(&back.ItemAt(0)) : nullptr;
+    if (!LoadPGFFromStream(back, out, nullptr, nullptr, nullptr, &error)) {
+      ADD_FAILURE() << "the saved document was not read back: " << error;
+      return nullptr;
+    }
+    return BackTable();
   }
   // A document holding one table record whose component stream is the given bytes.
-  bool LoadRecord(const std::string& component) {
+  testing::AssertionResult LoadRecord(const std::string& component) {
     const std::string pgf = "-8 1 3\r\n-60 3 0 0 0 0\r\ntable\r\n1\r\n" + EncodeHex(component) + "\r\n";
     std::string error;
-    const bool ok = LoadPGFFromStream(back, pgf, nullptr, nullptr, nullptr, &error);
-    EXPECT_TRUE(ok) << error;
-    return ok && back.CountItems() == 1;
-  }
-  const TPGTableItemInfo& BackTable() const { return dynamic_cast<const TPGTableItemInfo&>(back.ItemAt(0)); }
+    if (!LoadPGFFromStream(back, pgf, nullptr, nullptr, nullptr, &error))
+      return testing::AssertionFailure() << "the record was not read: " << error;
+    if (back.CountItems() != 1)
+      return testing::AssertionFailure() << "items read from one record: " << back.CountItems();
+    return testing::AssertionSuccess();
+  }
+  // The table that is the only item read; else nullptr, with what was read instead reported.
+  const TPGTableItemInfo* BackTable() const {
+    if (back.CountItems() != 1) {
+      ADD_FAILURE() << "one item expected in the document read, found " << back.CountItems();
+      return nullptr;
+    }
+    const auto* t = dynamic_cast<const TPGTableItemInfo*>(&back.ItemAt(0));
+    if (!t) ADD_FAILURE() << "the item read is not a table; its style number is " << back.PropsOf(0).StyleNo;
+    return t;
+  }
 
   TCustomPGData back{&settings};
 };
@@ -140,7 +173,9 @@
   std::string binary = "\x0A" + std::string(1, static_cast<char>(data.size())) + std::string(3, '\0') + data;
   const std::string cell11 = Bytes("02 01 02 01 \"TD\" \"\" \"C.Data\"") + binary + Bytes("00 00");
   ASSERT_TRUE(LoadRecord(HandWrittenStream(kCell00 + kCell10 + cell11 + Bytes("00"), kRowVAlign)));
-  const TPGTableItemInfo& t = BackTable();
+  const TPGTableItemInfo* table = BackTable();
+  ASSERT_NE(table, nullptr);
+  const TPGTableItemInfo& t = *table;
   EXPECT_EQ(back.TextOf(0), "table");
   EXPECT_EQ(t.BorderWidth, 5);
   EXPECT_EQ(t.TextColSeparator, "; ");
@@ -162,8 +197,10 @@
   // One entry short: the list ends after the second of three cells.
   ASSERT_TRUE(LoadRecord(HandWrittenStream(kCell00 + kCell10 + Bytes("00"), kRowVAlign)));
   {
-    const TPGTableItemInfo& t = BackTable();
-    ASSERT_TRUE(test::GridIsWhole(t));
+    const TPGTableItemInfo* table = BackTable();
+    ASSERT_NE(table, nullptr);
+    const TPGTableItemInfo& t = *table;
+    ASSERT_TRUE(test::GridIsWhole(t)) << DescribeGrid(t);
     EXPECT_EQ(t.GetCellAt(0, 0)->BestWidth, 50);
     EXPECT_EQ(t.GetCellAt(1, 0)->VAlign, pgcBottom);
     EXPECT_EQ(t.GetCellAt(1, 1)->Color, clNone);
@@ -173,8 +210,10 @@
   // One entry too many: every cell is read, then the stream stops.
   ASSERT_TRUE(LoadRecord(HandWrittenStream(kCell00 + kCell10 + kCell11 + kCell11 + Bytes("00"), kRowVAlign)));
   {
-    const TPGTableItemInfo& t = BackTable();
-    ASSERT_TRUE(test::GridIsWhole(t));
+    const TPGTableItemInfo* table = BackTable();
+    ASSERT_NE(table, nullptr);
+    const TPGTableItemInfo& t = *table;
+    ASSERT_TRUE(test::GridIsWhole(t)) << DescribeGrid(t);
     EXPECT_EQ(t.GetCellAt(1, 1)->Color, 0x0000FFu);
     EXPECT_EQ(t.Rows[0]->VAlign, pgcTop);
   }
@@ -207,9 +246,10 @@
   // Spans that are not positive stop the read; spans beyond the grid are clamped.
   TPGTableItemInfo t(&doc);
   EXPECT_FALSE(ReadTableStream(t, HandWrittenStream(Bytes("02 00 02 01 \"TD\" \"\" 00 00 00"))));
-  EXPECT_TRUE(test::GridIsWhole(t));
-  EXPECT_TRUE(ReadTableStream(t, HandWrittenStream(Bytes("02 09 02 09 \"TD\" \"\" 00 00 00"))));
-  ASSERT_TRUE(test::GridIsWhole(t));
+  EXPECT_TRUE(test::GridIsWhole(t)) << DescribeGrid(t);
+  std::string error;
+  EXPECT_TRUE(ReadTableStream(t, HandWrittenStream(Bytes("02 09 02 09 \"TD\" \"\" 00 00 00")), &error)) << error;
+  ASSERT_TRUE(test::GridIsWhole(t)) << DescribeGrid(t);
   EXPECT_EQ(t.GetCellAt(0, 0)->RowSpan, 2);
   EXPECT_EQ(t.GetCellAt(0, 0)->ColSpan, 2);
 }
@@ -253,7 +293,8 @@
       Bytes("'TPF0' \"TPGTableSW\" \"\" \"T.BorderWidth\" 02 07 \"T.BackgroundImg\" 0A 0C 00 00 00 "
             "04 00 00 00 'TXyz' 00 00 00 00 \"C\" 02 00 00 00");
   TPGTableItemInfo u(&doc);
-  EXPECT_TRUE(ReadTableStream(u, unknown));
+  std::string error;
+  EXPECT_TRUE(ReadTableStream(u, unknown, &error)) << error;
   EXPECT_EQ(u.BackgroundImage, nullptr);
   EXPECT_EQ(u.BorderWidth, 7);
 }
@@ -300,7 +341,9 @@
   ASSERT_TRUE(LoadPGFFromStream(back, out, nullptr, nullptr, nullptr, &error)) << error;
   EXPECT_EQ(settings.DocumentInfoList, (std::vector<std::string>{"Author=A", "Title=T"}));
   ASSERT_EQ(back.CountItems(), 1);
-  EXPECT_EQ(test::CellText(*BackTable().GetCellAt(0, 1)), "text in a cell");
+  const TPGTableItemInfo* r = BackTable();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(test::CellText(*r->GetCellAt(0, 1)), "text in a cell");
 }
 
 TEST_F(TablePGFTest, DeepNestingIsCutAtTheLimit) {
